The text of a sender's address is built for every datagram, and the number formatting here is already written by hand for that reason. The string itself is still grown one character at a time, so a long IPv6 address is reallocated and copied more than once on the way, and a numeric zone still goes through the standard library's number conversion. Each address text should be put together without intermediate string growth, and zone numbers should use the same hand-written digits. Every text must stay exactly as it is today, including zones of any length.

The comment above `AppendDecimal` states the priority of this code: it runs for every datagram, so it avoids the C library's formatters. The rest of the text building does not follow that through. `AppendDecimal` and `AppendGroup` append to a `std::string` one character at a time, and `Ipv6Text` starts that string as `"["` with no capacity set aside. Only `Ipv4Text` calls `reserve`, with 15 characters.

The cost shows with a long address. The groups 2001, db8, 1111, 2222, 3333, 4444, 5555 and 6666 give "[2001:db8:1111:2222:3333:4444:5555:6666]", which is 40 characters. In a standard library that keeps 15 characters inside the string object and doubles its capacity when it grows, the present code allocates when it passes 15 and again when it passes 30, copying the text each time. The result is right, but one of those two blocks exists only to be thrown away.

`ZoneNumber` is the other gap. It returns `std::to_string(scopeId)`, which C++17 specifies in terms of `sprintf`, and some library versions probably do format that way. On Windows the zone namer is just a call to `ZoneNumber`, so every link-local sender with a scope id takes that path there. `AppendDecimal` already produces the same digits: its local array holds 10 characters, and the largest 32-bit value, 4294967295, has exactly 10.

The smallest remedy would be a `reserve(41)` in `Ipv6Text`. I reject it because it makes the short addresses worse. "[2001:db8::7]" is 13 characters and fits inside the string object in many libraries, so today it needs no allocation at all, while reserving 41 would force one. Counting the length beforehand would avoid that, but it would repeat the logic for groups and zero runs in a second place that has to agree with the first.

Instead I gather the characters in a small stack buffer, `AddressBuffer`, and create the string once its length is known. The buffer accepts `+=` for a single character and for a `std::string_view`, so the digit loops and the loop over the groups keep their present form and only the parameter types of the two append helpers change. A short address still fits inside the string object, and the 40-character example now costs one allocation of the right size.

The buffer has no bounds check, so its capacity has to be argued from the format. Eight groups of at most four hexadecimal digits, seven colons and two brackets make 41 characters, and that is `MaxLength`. A "::" stands for at least two groups, so it only shortens the text. An IPv4 address needs at most 15 characters and a zone number at most 10. I state the limit in a comment on the class, because anyone who appends something else to the buffer has to respect it.

The zone must not go into that buffer, since its name comes from the `zoneName` callback and nothing here limits its length. `Ipv6Text` therefore splits at the end. Without a zone, it appends the closing bracket and returns the string. With one, it fetches the name first, falls back to `ZoneNumber` when the callback is null or returns an empty string, and reserves the buffer's length plus the zone's length plus two for "%" and "]". The conditions are the present ones: a nonzero scope id and a link-local address.

For fe80::1 with scope id 2 and no callback, the present code appends "%", the digits and "]" to the growing string and returns "[fe80::1%2]". The new code holds the 8 characters "[fe80::1" in the buffer, reserves 8 + 1 + 2 = 11 and returns the same 11 characters. If the callback returns "eth0", it reserves 14 and returns "[fe80::1%eth0]", again as today. The signatures of `ZoneNumber`, `Ipv4Text` and `Ipv6Text` do not move, so the socket code that calls them needs no change.

Since the texts are meant to be identical, the tests should pin the extremes of length. Eight groups of ffff must give the full 41 characters, which fills the buffer exactly, and 255.255.255.255 must give its 15. A link-local address without any zero group, combined with a zone name much longer than 41 characters, shows that the zone stays out of the buffer. `ZoneNumber` deserves checks at 0, which must give "0", and at 4294967295. I would not test the number of allocations, because it depends on how each standard library lays out its strings.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace platform::address_text {
 namespace {
 
+// The longest address without its zone: eight groups of four digits, seven
+// colons and the two brackets.
+constexpr std::size_t MaxLength = 8 * 4 + 7 + 2;
+
+// Gathers an address on the stack, so that its string is made once and at
+// its final length. Unchecked: nothing longer than MaxLength may go in, so a
+// zone's name stays out.
+class AddressBuffer {
+public:
+    void operator+=(char c) { text_[length_++] = c; }
+    void operator+=(std::string_view characters) {
+        for (char c : characters) *this += c;
+    }
+    std::string_view View() const { return {text_, length_}; }
+
+private:
+    char text_[MaxLength];
+    std::size_t length_ = 0;
+};
+
 // By hand rather than through the C library's formatters: this runs for
 // every datagram, and they format through sprintf.
-void AppendDecimal(std::string& out, unsigned value) {
+void AppendDecimal(AddressBuffer& out, unsigned value) {
     char digits[10];
     int length = 0;
     do {
@@ -19,7 +40,7 @@
 }
 
 // A 16-bit group in lower-case hexadecimal without leading zeros.
-void AppendGroup(std::string& out, unsigned group) {
+void AppendGroup(AddressBuffer& out, unsigned group) {
     static constexpr char Digits[] = "0123456789abcdef";
     int shift = 12;
     while (shift > 0 && (group >> shift) == 0) shift -= 4;
@@ -36,16 +57,19 @@
 
 }  // namespace
 
-std::string ZoneNumber(std::uint32_t scopeId) { return std::to_string(scopeId); }
+std::string ZoneNumber(std::uint32_t scopeId) {
+    AddressBuffer text;
+    AppendDecimal(text, scopeId);
+    return std::string(text.View());
+}
 
 std::string Ipv4Text(std::uint32_t address) {
-    std::string text;
-    text.reserve(15);
+    AddressBuffer text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         AppendDecimal(text, (address >> shift) & 0xFF);
         if (shift > 0) text += '.';
     }
-    return text;
+    return std::string(text.View());
 }
 
 std::string Ipv6Text(const Ipv6Bytes& address, std::uint32_t scopeId, ZoneNamer zoneName) {
@@ -67,20 +91,29 @@
         }
     }
 
-    std::string text = "[";
+    AddressBuffer text;
+    text += '[';
     for (std::size_t i = 0; i < 8; ++i) {
         if (i == runStart) text += "::";
         if (i >= runStart && i < runStart + runLength) continue;
         if (i > 0 && i != runStart + runLength) text += ':';
         AppendGroup(text, groups[i]);
     }
-    if (scopeId != 0 && LinkLocal(address)) {
-        text += '%';
-        std::string zone = zoneName != nullptr ? zoneName(scopeId) : std::string();
-        text += zone.empty() ? ZoneNumber(scopeId) : zone;
+    if (scopeId == 0 || !LinkLocal(address)) {
+        text += ']';
+        return std::string(text.View());
     }
-    text += ']';
-    return text;
+
+    // The name may have any length, so it goes straight into the string.
+    std::string zone = zoneName != nullptr ? zoneName(scopeId) : std::string();
+    if (zone.empty()) zone = ZoneNumber(scopeId);
+    std::string zoned;
+    zoned.reserve(text.View().size() + zone.size() + 2);
+    zoned += text.View();
+    zoned += '%';
+    zoned += zone;
+    zoned += ']';
+    return zoned;
 }
 
 }  // namespace platform::address_text
